A caption that mentions another one, such as a help line naming the Save button, has to repeat that button's text by hand in every language. When the button is renamed, the help line goes stale unnoticed. Translations read from the language files should be able to refer to another caption of the same language by writing {@main.save}, and show its text there, even if it sits in another file. A reference that is unclosed, names a missing caption or leads back to itself should fail loading, with a message naming the caption and its file. From then on, "{@" in these files always starts a reference.

ReadTable stores each string value exactly as it stands in the JSON file, through table.emplace(key, value.get<std::string>()). LoadLanguages then hands the merged table to AddLanguage, and Translate copies entry->second and replaces the tokens from _tokens in that copy. Nothing on this path connects one caption to another, so a text that quotes a button has to contain a second copy of the button's wording.

Such copies drift apart. If the button's caption changes in one file, the sentence that quotes it keeps the old word, and both texts are still valid strings, so loading has no reason to complain. With several languages the same upkeep has to be done once per language.

The existing tokens do not solve this well. A token's value is set from code for the whole service and is not tied to a language table, so using one for a button caption means setting it again at every change of language. The text to be quoted is already in the table under its own key, and the translation only needs a way to point at it.

I write the reference as {@key}. The braces match the look of tokens like "{app}", while the @ keeps the two apart, so a token and a caption key may share a name without ambiguity. Treating every {name} that happens to match a key as a reference would be riskier, because an existing placeholder could then silently change its meaning.

The main choice is between expanding in Translate and expanding while loading. Translate returns an optional string, so a broken reference found there could only become a missing translation or a strange label, and only once that label is translated. LoadLanguages already returns an engine::Result and already reports a key given by two files with both file names. A broken reference is the same kind of authoring mistake, so I report it the same way.

Expansion has to wait until all files of a language are read, because a caption in one feature's file may refer to a caption in another. I therefore call ExpandAllReferences after the loop over files and before AddLanguage. At that point the local table is complete, and origin still knows which file gave each key. A failure returns before AddLanguage, so a failing language still changes nothing, and the languages before it in the list stay added, as the comment already says.

As an example, take "main.save" with the text "Save" and "help.save" with the text "Press {@main.save} to keep your changes in {app}", where the token "{app}" has the value "Diary". Today Translate("help.save") gives "Press {@main.save} to keep your changes in Diary", because only the token is known. With the change, loading finds the reference at position 6 and its closing brace at position 17, and replaces those 12 characters with "Save". The stored text becomes "Press Save to keep your changes in {app}", and Translate gives "Press Save to keep your changes in Diary".

A caption that is referred to may hold references of its own, so ExpandReferences expands the target before copying its text. The done set keeps a finished caption from being scanned again. The search then resumes after the inserted text, which is the same rule that Translate follows for token values. In the example it goes on from position 10, right after "Save".

Recursion needs protection against captions that lead back to themselves. I keep the captions being expanded in path, and meeting one of them again is an error. With "a" as "{@b}" and "b" as "{@a}", today both load and show their raw braces. With the change, expansion starts at "a", goes to "b", meets "a" again, and the message lists "a", "b" and "a" in that order, with the file of each caption in the circle. A caption that refers directly to itself is caught by the same check.

The listing begins at the first occurrence of the repeated key in path, not at the start of path. If "a" refers to "b" and "b" refers to itself, only "b" is at fault, and naming "a" as part of the circle would send the translator to the wrong place.

Two other mistakes get their own messages. A "{@" without a later "}" names the caption and its file, and a reference to a key that the table lacks also names the missing key. Leaving such text in place would be gentler, but the user would then see raw braces, and the author would learn of it only by coming across that label. Values that are not strings never enter the table, so a reference to one of them counts as missing as well.

This has one effect on existing data: a text that contains "{@" literally is now read as a reference and may fail the load. There is no escape for it. I think that is acceptable, since the sequence is an unlikely one in a caption, but the project's own language files should be checked for it once. Texts without "{@" are stored unchanged, because the scan finds nothing to replace in them.

Tables passed directly to AddLanguage are stored as they are. That function returns void and has no file names to report, so it has no way to tell its caller about a broken reference. The tests call it with small tables of their own, and they keep getting exactly the texts they pass in. I state this in its comment so that nobody expects expansion there.

A test should load a language whose reference points into another file and check the translated text, including a token inside the caption that is referred to, since tokens are replaced only later in Translate. It should cover a chain of two references, and two references in one text. For the failures it should check that an unclosed reference, a missing key and a circle each make LoadLanguages fail with the caption and file in the message, and that an earlier table of the failing language is still in use afterwards.

@@ -3,7 +3,8 @@
  * current language's texts into the labels. StartWith only chooses the language, while SetLanguage
  * also remembers it and retranslates the elements under _root. Translate looks in the current
  * language's table alone, with no fallback to another, so the tables must be loaded before labels
- * are translated.
+ * are translated. A text in the files may refer to another caption of its language, as in
+ * "Press {@main.save}"; LoadLanguages puts that caption's text in the reference's place.
  */
 #include "services/LocalizationService.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace selvanor {
 
-// A table already present for the language is replaced as a whole, not merged.
+// A table already present for the language is replaced as a whole, not merged. The texts are kept
+// as given: references to other captions are expanded by LoadLanguages, which can report a bad one.
 void LocalizationService::AddLanguage(std::string language, Table table) {
     _tables[std::move(language)] = std::move(table);
 }
@@ -57,11 +60,82 @@
     return true;
 }
 
+// A reference to another caption is its key between these two: "{@main.save}". The '@' keeps it
+// apart from tokens such as "{app}".
+constexpr std::string_view ReferenceOpen = "{@";
+constexpr char ReferenceClose = '}';
+
+// The captions from the first place of `key` in `path` back to `key`, each with its file. What
+// comes earlier in `path` only leads to the circle and is left out.
+std::string DescribeCircle(const std::string& key, const std::vector<std::string>& path,
+                           const std::map<std::string, std::string>& origin) {
+    std::string out;
+    for (auto at = std::find(path.begin(), path.end(), key); at != path.end(); ++at) {
+        out += "\"" + *at + "\" (" + origin.at(*at) + ") -> ";
+    }
+    return out + "\"" + key + "\"";
+}
+
+// Replaces the references in the text of `key`, which must be in `table`, by the texts they name.
+// `path` holds the captions being expanded now, outermost first, and `done` the finished ones.
+engine::Result<bool> ExpandReferences(const std::string& key, LocalizationService::Table& table,
+                                      const std::map<std::string, std::string>& origin,
+                                      std::vector<std::string>& path,
+                                      std::set<std::string>& done) {
+    if (done.contains(key)) {
+        return true;
+    }
+    if (std::find(path.begin(), path.end(), key) != path.end()) {
+        return engine::Error{"captions refer to each other in a circle: " +
+                             DescribeCircle(key, path, origin)};
+    }
+    path.push_back(key);
+    std::string& text = table.find(key)->second;
+    auto at = text.find(ReferenceOpen);
+    while (at != std::string::npos) {
+        const auto nameAt = at + ReferenceOpen.size();
+        const auto close = text.find(ReferenceClose, nameAt);
+        if (close == std::string::npos) {
+            return engine::Error{"the caption \"" + key + "\" in " + origin.at(key) +
+                                 " has a reference without a closing brace"};
+        }
+        const std::string name = text.substr(nameAt, close - nameAt);
+        const auto target = table.find(name);
+        if (target == table.end()) {
+            return engine::Error{"the caption \"" + key + "\" in " + origin.at(key) +
+                                 " refers to the missing caption \"" + name + "\""};
+        }
+        // The target is finished first, so the text copied from it has no references left. This
+        // caption is in `path`, so the call cannot change `text` and the positions stay valid.
+        if (auto ok = ExpandReferences(target->first, table, origin, path, done); !ok) {
+            return ok;
+        }
+        text.replace(at, close + 1 - at, target->second);
+        at = text.find(ReferenceOpen, at + target->second.size());
+    }
+    path.pop_back();
+    done.insert(key);
+    return true;
+}
+
+// Expands the whole table in key order, so the same files always report the same first error.
+engine::Result<bool> ExpandAllReferences(LocalizationService::Table& table,
+                                         const std::map<std::string, std::string>& origin) {
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& [key, value] : table) {
+        if (auto ok = ExpandReferences(key, table, origin, path, done); !ok) {
+            return ok;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A language may come from one file, from a folder of files, or from both merged. Its table is
-// added only after all its files were read, so a failing language changes nothing, but the
-// languages before it in the list stay added.
+// added only after all its files were read and its references expanded, so a failing language
+// changes nothing, but the languages before it in the list stay added.
 engine::Result<bool> LocalizationService::LoadLanguages(const std::filesystem::path& folder,
                                                         const std::vector<std::string>& languages) {
     for (const auto& language : languages) {
@@ -96,6 +170,10 @@
                 return ok;
             }
         }
+        // Only the merged table has all the captions: a reference may point into another file.
+        if (auto ok = ExpandAllReferences(table, origin); !ok) {
+            return ok;
+        }
         AddLanguage(language, std::move(table));
     }
     return true;
@@ -159,6 +237,8 @@
     if (entry == table->second.end()) {
         return std::nullopt;
     }
+    // In a loaded table the references are already expanded, so tokens that came in with another
+    // caption's text are replaced here together with the text's own.
     std::string text = entry->second;
     for (const auto& [token, value] : _tokens) {
         // The search resumes after the inserted value, so a value that contains its own token is
